The user and server settings tests spell out the same setup by hand many times. Each user made from a list of role uuids repeats the roles JSON, the server version and the session. Two tests build catalogue versions with their own lambdas, and two settings answers repeat a deeply nested "results" wrapper. The approve and reject table also carries a workflow flag and a "workflow: " label prefix row by row, so the two can drift apart. Please remove this repetition so that a test shows only what it varies. Every existing check and failure label must stay.

The repetition in these tests is in the setup, not in the checks. A `UserModel` made from role uuids is always written as `rolesJson(...)`, a version text and `session`. That triple occurs eight times: three times in the appstore search test, four times in the approve and reject test, and once in the split permissions test. Only the uuids and the version differ, and those are the two things a reader wants to see.

Versions have the same problem. The approve and reject test has a lambda `version` that returns `CatalogueVersionFacts{status, step, std::move(assignee), 0}`, and the split permissions test has a lambda `with` that returns `CatalogueVersionFacts{status, true, "OTHER", operations}`. Both rely on the order of the same four aggregate members. If that order ever changes, two places have to be corrected, and a swapped member might still compile.

The third case is the settings answer. Two tests need an answer with one element in "results", and both write it as nested braces: `Json{{"results", {{{"customizing", ...}}}}}` and the same shape with "support". With nlohmann's initializer lists, the number of braces decides whether a level becomes an array or an object, so a miscounted brace gives a different document without any compile error. An explicit `Json::array` states the intent once and leaves the callers with one ordinary object.

The approve and reject table is the most awkward part. Each of its fifteen rows has a `workflow` Boolean, and the loop copies it into `session->workflowActive` before asking. The seven rows with `true` also repeat that fact in a hand-written "workflow: " prefix. Nothing ties the prefix to the Boolean, so a copied row can easily say one thing and test the other. The flag only really changes value twice over the whole run, from false to true and back to false for the last row.

I therefore want three small helpers. `versionIn` takes the status and, optionally, the step, the assignee and the operations. `settingsAnswer` wraps one result. `userWith` is a member of the fixture, because it needs the `session` of the running test. Its parameters are just the role uuids and the server version.

For the table I replace the row type with a lambda, `expectRights`, that asks both questions for one user and one version. The calls are grouped by the state of the workflow, and the state is set once at the head of each group. This also removes the reference member in `Row`, together with the warning that the users must outlive the rows, because each call finishes before the next one starts. I could have kept the vector and split it into three, but then I would need the row type, the loop and three lists for the same effect.

The label must still tell the groups apart, because "reviewer, release" occurs both with and without a workflow. So `expectRights` builds the trace from the session: it puts "workflow: " in front when `session->workflowActive` is true, and nothing otherwise. The texts in a failure stay exactly as they are now, but the prefix can no longer disagree with the state under test.

Take the row "workflow: reviewer, step for another". Today the loop sets `workflowActive` to true, asks `reviewer` about a version in REVIEW with a step for "OTHER", and expects false for approving and false for rejecting. Under the new form the flag is already true for the group, the call passes "reviewer, step for another" with the same version, and the trace reads "workflow: reviewer, step for another". The expected answers are false and false again.

The last row, "workflow inactive on the server", asks about the same reviewer and an equal version with the flag off, and expects true and true. It would be tempting to fold it into the first group, since the flag is false there as well. I keep it at the end, because only there does it show that a user who has been asked under an active workflow follows the session when the workflow is switched off again. So the flag goes false, true, false after the users are built, as it does today, and a user that kept the flag from its construction would still be caught.

The settings answer can be checked by hand in the same way. For the appstore test, the present braces give `{"results":[{"customizing":{"hideAppRequester":true}}]}`. With the helper, the caller writes `Json{{"customizing", {{"hideAppRequester", true}}}}`, which is the inner object, and `Json::array({std::move(result)})` makes it the only element of the list. The document is the same. I spell out `Json{...}` at the call so that the argument's type does not depend on how a bare brace list is converted.

The timing in the appstore search test deserves care. `UserModel.h` says that `allowAppstoreSearch` is fixed when the user is made, and the test depends on `hidden` being built before `session->settings.reset()` and `shown` after it. `userWith` builds the user at the point of the call, so both constructions stay where they are relative to the reset. Returning the model by value is no concern either, since the returned prvalue initializes the variable directly.

An empty role list has to work too, because the split permissions test wants a user without any role. `userWith({}, "3.52")` gives an empty `std::initializer_list<const char*>`, which goes on to `rolesJson` just as the literal `{}` does now. In that test I keep the lambda `with`, since a step for "OTHER" on every version is the point there, but it now calls `versionIn` and does not fill the aggregate itself.

I leave the individual checks of the split permissions test alone. They could be pressed into the approve and reject form, but most of them ask only one of the two questions for a given version. Filling in the other answer would add expectations that the present checks do not state, and that would go beyond removing repetition.

No new test is needed, because the existing checks are what must be pinned down. What I have to verify is that all fifteen approve and reject cases survive with their versions, expected values and labels, that the users are built before the flag is first set, and that the operations stay 0 for the role-based users. The default argument of `versionIn` provides that 0, and the comment about why the bits do not matter there moves next to the users.

@@ -9,6 +9,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A settings answer whose "results" hold `result` alone.
+Json settingsAnswer(Json result) {
+  return Json{{"results", Json::array({std::move(result)})}};
+}
+
+// A catalogue version in the state `status`. `step` says whether it has a review step and
+// `assignee` to whom that step is given; `operations` are its operation bits.
+CatalogueVersionFacts versionIn(const char* status, bool step = false,
+                                std::optional<std::string> assignee = std::nullopt, std::uint64_t operations = 0) {
+  return CatalogueVersionFacts{status, step, std::move(assignee), operations};
+}
 
 // Builds {"roles":[{"uuid":"ADMIN","name":"Role ADMIN"}]} for "ADMIN". Each role gets a name
 // because a role without one sets its flag but is not listed. Starting from Json::array() makes an
@@ -24,6 +36,11 @@
   // googletest makes a new fixture object for each test, so changes to the session do not leak
   // between tests. The users built in a test share it and can see changes made later.
   std::shared_ptr<FakeOlderClientSession> session = std::make_shared<FakeOlderClientSession>();
+
+  // A user of `session` with these roles, on a server of this version.
+  UserModel userWith(std::initializer_list<const char*> roles, const char* serverVersion) const {
+    return UserModel(rolesJson(roles), serverVersion, session);
+  }
 };
 
 TEST_F(UserModelTest, VersionFlagsFromTheServerVersionHeader) {
@@ -79,79 +96,71 @@
 
 TEST_F(UserModelTest, AppstoreSearchIsFixedByTheSettingsHeldWhenMade) {
   session->settings =
-      std::make_shared<ServerSettingsModel>(Json{{"results", {{{"customizing", {{"hideAppRequester", true}}}}}}});
-  UserModel hidden(rolesJson({"APPSTORE_USER"}), "3.0", session);
+      std::make_shared<ServerSettingsModel>(settingsAnswer(Json{{"customizing", {{"hideAppRequester", true}}}}));
+  UserModel hidden = userWith({"APPSTORE_USER"}, "3.0");
   // Taken away between the two constructions: `hidden` must keep the answer it was built with,
   // while `shown` sees no settings and falls back to allowing the search.
   session->settings.reset();
-  UserModel shown(rolesJson({"APPSTORE_USER"}), "3.0", session);
+  UserModel shown = userWith({"APPSTORE_USER"}, "3.0");
   EXPECT_FALSE(hidden.allowAppstoreSearch());
   EXPECT_TRUE(shown.allowAppstoreSearch());
   // No settings are held by now, so it is the role that decides: ADMIN alone does not bring the
   // search.
-  EXPECT_FALSE(UserModel(rolesJson({"ADMIN"}), "3.0", session).allowAppstoreSearch());
+  EXPECT_FALSE(userWith({"ADMIN"}, "3.0").allowAppstoreSearch());
 }
 
 TEST_F(UserModelTest, ApproveAndRejectRulesWithoutSplitPermissions) {
   session->userUuid = "USER-1";
-  // The operations are 0 because these users judge by role; the bits matter only with split
-  // permissions.
-  auto version = [](const char* status, bool step = false, std::optional<std::string> assignee = std::nullopt) {
-    return CatalogueVersionFacts{status, step, std::move(assignee), 0};
+  // 3.51 is the last minor version below 3.52, so the role rules apply to all four users. The
+  // versions below carry no operations: those bits matter only with split permissions.
+  UserModel reviewer = userWith({"APP_REVIEWER"}, "3.51");
+  UserModel developer = userWith({"APP_DEVELOPER"}, "3.51");
+  UserModel admin = userWith({"ADMIN"}, "3.51");
+  UserModel both = userWith({"APP_REVIEWER", "APP_DEVELOPER"}, "3.51");
+  auto expectRights = [this](const char* what, const UserModel& user, const CatalogueVersionFacts& version,
+                             bool approve, bool reject) {
+    SCOPED_TRACE(std::string(session->workflowActive ? "workflow: " : "") + what);
+    EXPECT_EQ(user.isAllowedToApprove(version), approve);
+    EXPECT_EQ(user.isAllowedToReject(version), reject);
   };
-  // 3.51 is the last minor version below 3.52, so the role rules apply to all four users.
-  UserModel reviewer(rolesJson({"APP_REVIEWER"}), "3.51", session);
-  UserModel developer(rolesJson({"APP_DEVELOPER"}), "3.51", session);
-  UserModel admin(rolesJson({"ADMIN"}), "3.51", session);
-  UserModel both(rolesJson({"APP_REVIEWER", "APP_DEVELOPER"}), "3.51", session);
-  struct Row {
-    const char* what;
-    // A reference, so the users above must outlive the rows.
-    const UserModel& user;
-    bool workflow;
-    CatalogueVersionFacts version;
-    bool approve, reject;
-  };
+
+  // The flag is set after the users were built, here and for the groups below, so it has to be
+  // read from the session on each question, not kept by the user.
   // Without a workflow, a reviewer approves in REVIEW and rejects in REVIEW or RELEASE, a
-  // developer does both in DEVELOPMENT, and an admin may reject a release. With a workflow, a step
-  // given to "OTHER" stops a plain reviewer; it must name the user's uuid ("USER-1") or role
-  // ("APP_REVIEWER"). An admin, or someone who is both reviewer and developer, passes all the
-  // same. A developer may then approve but not reject a DEVELOPMENT version.
-  std::vector<Row> rows = {
-      {"reviewer, development", reviewer, false, version("DEVELOPMENT"), false, false},
-      {"reviewer, review", reviewer, false, version("REVIEW"), true, true},
-      {"reviewer, release", reviewer, false, version("RELEASE"), false, true},
-      {"reviewer, archive", reviewer, false, version("ARCHIVE"), false, false},
-      {"developer, development", developer, false, version("DEVELOPMENT"), true, true},
-      {"developer, review", developer, false, version("REVIEW"), false, false},
-      {"admin, release", admin, false, version("RELEASE"), false, true},
-      {"workflow: reviewer, step for another", reviewer, true, version("REVIEW", true, "OTHER"), false, false},
-      {"workflow: reviewer, step for the user", reviewer, true, version("REVIEW", true, "USER-1"), true, true},
-      {"workflow: reviewer, step for the user's role", reviewer, true, version("REVIEW", true, "APP_REVIEWER"), true,
-       true},
-      {"workflow: reviewer and developer", both, true, version("REVIEW", true, "OTHER"), true, true},
-      {"workflow: admin", admin, true, version("REVIEW", true, "OTHER"), true, true},
-      {"workflow: developer, development", developer, true, version("DEVELOPMENT", true), true, false},
-      {"workflow: reviewer, release", reviewer, true, version("RELEASE", true), false, true},
-      {"workflow inactive on the server", reviewer, false, version("REVIEW", true, "OTHER"), true, true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Changed after the users were built, so the flag has to be read from the session on each
-    // question, not kept by the user.
-    session->workflowActive = row.workflow;
-    EXPECT_EQ(row.user.isAllowedToApprove(row.version), row.approve);
-    EXPECT_EQ(row.user.isAllowedToReject(row.version), row.reject);
-  }
+  // developer does both in DEVELOPMENT, and an admin may reject a release.
+  session->workflowActive = false;
+  expectRights("reviewer, development", reviewer, versionIn("DEVELOPMENT"), false, false);
+  expectRights("reviewer, review", reviewer, versionIn("REVIEW"), true, true);
+  expectRights("reviewer, release", reviewer, versionIn("RELEASE"), false, true);
+  expectRights("reviewer, archive", reviewer, versionIn("ARCHIVE"), false, false);
+  expectRights("developer, development", developer, versionIn("DEVELOPMENT"), true, true);
+  expectRights("developer, review", developer, versionIn("REVIEW"), false, false);
+  expectRights("admin, release", admin, versionIn("RELEASE"), false, true);
+
+  // With a workflow, a step given to "OTHER" stops a plain reviewer; it must name the user's uuid
+  // ("USER-1") or role ("APP_REVIEWER"). An admin, or someone who is both reviewer and developer,
+  // passes all the same. A developer may then approve but not reject a DEVELOPMENT version.
+  session->workflowActive = true;
+  expectRights("reviewer, step for another", reviewer, versionIn("REVIEW", true, "OTHER"), false, false);
+  expectRights("reviewer, step for the user", reviewer, versionIn("REVIEW", true, "USER-1"), true, true);
+  expectRights("reviewer, step for the user's role", reviewer, versionIn("REVIEW", true, "APP_REVIEWER"), true, true);
+  expectRights("reviewer and developer", both, versionIn("REVIEW", true, "OTHER"), true, true);
+  expectRights("admin", admin, versionIn("REVIEW", true, "OTHER"), true, true);
+  expectRights("developer, development", developer, versionIn("DEVELOPMENT", true), true, false);
+  expectRights("reviewer, release", reviewer, versionIn("RELEASE", true), false, true);
+
+  // Once the workflow is off again, the step given to "OTHER" no longer stops the reviewer.
+  session->workflowActive = false;
+  expectRights("workflow inactive on the server", reviewer, versionIn("REVIEW", true, "OTHER"), true, true);
 }
 
 TEST_F(UserModelTest, SplitPermissionsComeFromTheVersionsOperations) {
   // No roles at all, so each permission granted below can only come from the version's bits.
-  UserModel user(rolesJson({}), "3.52", session);
+  UserModel user = userWith({}, "3.52");
   // The step is given to "OTHER", so the workflow rule would refuse; a positive answer shows that
   // it was not asked.
   auto with = [](const char* status, std::uint64_t operations) {
-    return CatalogueVersionFacts{status, true, "OTHER", operations};
+    return versionIn(status, true, "OTHER", operations);
   };
   session->workflowActive = true;  // the workflow rule is not used with split permissions
   EXPECT_TRUE(user.isAllowedToApprove(with("DEVELOPMENT", UserModel::kMoveVersionDevelopmentReview)));
@@ -225,7 +234,7 @@
     // The prefix and suffix make question and answer differ, so swapping the two would be noticed.
     faq.push_back({{"question", std::string("Q ") + text}, {"answer", std::string(text) + " A"}});
   }
-  ServerSettingsModel settings(Json{{"results", {{{"support", {{"faq", faq}}}}}}});
+  ServerSettingsModel settings(settingsAnswer(Json{{"support", {{"faq", faq}}}}));
   // The expected text is written by the JSON library itself from the same entries; faqsJson() must
   // match it byte for byte.
   Json tree = Json::array();
